The NIC partitioning tests check too little after an accepted write. They read the configuration back but look at only one field or a few, so a write that also spoils a neighbouring function's entry would still pass. After these writes the tests should show that the record reads back as the caller wrote it, apart from what the mode or the record version is known to change. Configurations exactly at the limits should also be shown to pass: 64 VFs on one function or one path, shares of 100, two storage functions on a port, and storage on functions 2 and 3 in the second mode.

The writer tests share one weakness in how they finish. Four of them perform a write that should be accepted, read the record back with version 5, and then look at one or a few of the fields they have just changed. The SR-IOV test looks at `func[1].pf_allocation`, the mode test at `nic_part_mode`, and the running-port test finally at `func[5].max_bw`. The shares test is the most thorough, with four checks spread over functions 2, 4 and 6.

That leaves the rest of the record unexamined. The configuration holds eight function entries next to each other, each with addresses, names, flags, two bandwidth values and an allocation, and the writer stores them together. The typical mistake in such code is a wrong index or a wrong offset, and its damage appears in a neighbour rather than in the field being written.

Take the SR-IOV test with version 4. It sets `func[1].pf_allocation` to 16 and expects 16 back. Suppose the writer also put 16 into function 3. The present check still sees 16 in function 1 and passes. With a full comparison, function 3 is expected to hold 8 and reads 16, so the test fails and its trace names function 3.

The natural remedy is one comparison of two records that the tests can share. I write it as `ExpectSame`, which takes the wanted record and the one read back. It compares the mode, the SR-IOV switch, the two feature bits, the flow control of both ports on both paths and every field of the eight function entries that these tests know of. A loop trace with the function number makes a failure readable without a debugger.

I considered a plain `memcmp` of the two records and rejected it. It would include the `version` member, which differs when a test writes with version 3 or 4 and reads back with 5, and it would include any padding. It would also report only that something differs. Field by field costs more lines, but a failure then says which field and which function.

I also considered comparing the stored NVRAM bytes instead. The unchanged-values test already looks at the raw block and its checksum, but for the other tests that would mean encoding the whole block layout a second time. Reading back through the reader asks the question that a caller cares about, which is whether the configuration he wrote is the one he gets.

Two tests cannot simply expect what they wrote. In the mode test a case carries its own `read_back` value, because the bits written are not always the bits read. Mode 0x3 is such a case, since it reads back as 0x1. I therefore put `c.read_back` into the record before comparing, so the mode is checked against the table and the other fields against what was written. Without that step the 0x3 case would fail although the writer is right.

The SR-IOV test is the other one. With version 3 the cleared switch and the new allocation do not count, so the stored values remain. The wanted record then has `sriov_enabled` 1 and an allocation of 8 for every function. A version 3 read does not fill the allocations, so they have to be put in for all eight functions and not just for function 1. With version 4 the written record is already the wanted one, with the switch at 0 and 16 for function 1.

The unchanged-values test gets the simplest use. It writes back exactly what it read, so the second read must equal the first. This complements its check of the sealed block, which proves that the checksum fits the bytes but not that the bytes still mean the same configuration.

In the running-port test one comparison at the end is enough. By then the record holds the limit written for function 5, along with whatever the test wrote before it, and all of it must have survived the last write. I leave the existing check of 40 where it is, since it states the expected number outright. The same holds for the literal checks in the shares test, which fix values that a comparison with the written record does not spell out.

The second part is the accepted side of the limits. A limit is only pinned when its last good value is seen to pass as well as its first bad value being refused. The refusals probably have their own cases already. A writer that used greater-or-equal where it should use greater would refuse 64 VFs, and no accepted case here would show it.

So I add a table of six configurations. One function takes 64 VFs while the others on its path take none. Another path adds up to 32 + 16 + 8 + 8 = 64. One function takes the whole share of 100, and four functions take 25 each. Two iSCSI functions share a port, and functions 2 and 3 become storage functions in the second mode. A storage function must have no VFs, so those cases clear the allocation as well, otherwise a different rule would refuse them.

For these cases I do not fix whether the answer is `TARVI_OK` or `TARVI_REBOOT_REQUIRED`. Whether a restart is needed is a separate question with its own tests, and tying it to the limits would make the table assert something it is not about. Accepting either of the two and nothing else still catches a refusal, and the captured log text then names the rule that objected. The table also checks that something was written, that the four regions are sealed, and that the record reads back whole.

Everything else stays as it is. No existing check goes away, no helper changes its behaviour, and the new comparison uses only fields that the tests already rely on. What I would verify first is that the comparison really catches a neighbour's damage, for instance by altering one entry of the record read back by hand and seeing the failure name that function.

@@ -93,6 +93,35 @@
     std::array<u8, 8> out;
     std::memcpy(out.data(), p, 8);
     return out;
+}
+
+// Compares every field the tests know, for all eight functions, so that a write which spoils the
+// entry of a neighbour is seen as well. The version is left out: it belongs to the call, and a
+// test may write with one version and read back with another.
+void ExpectSame(const TV_NIC_PART_CFG& want, const TV_NIC_PART_CFG& got) {
+    EXPECT_EQ(got.nic_part_mode, want.nic_part_mode);
+    EXPECT_EQ(got.sriov_enabled, want.sriov_enabled);
+    EXPECT_EQ(got.feat_bit12, want.feat_bit12);
+    EXPECT_EQ(got.feat_bit14, want.feat_bit14);
+    for (u32 path = 0; path < 2; ++path) {
+        SCOPED_TRACE(testing::Message() << "path " << path);
+        EXPECT_EQ(got.port0[path].port_flow_ctrl, want.port0[path].port_flow_ctrl);
+        EXPECT_EQ(got.port1[path].port_flow_ctrl, want.port1[path].port_flow_ctrl);
+    }
+    for (u32 f = 0; f < 8; ++f) {
+        SCOPED_TRACE(testing::Message() << "function " << f);
+        const TV_NIC_PART_FUNC& w = want.func[f];
+        const TV_NIC_PART_FUNC& g = got.func[f];
+        EXPECT_EQ(Field(g.l2_mac), Field(w.l2_mac));
+        EXPECT_EQ(Field(g.iscsi_mac), Field(w.iscsi_mac));
+        EXPECT_EQ(Field(g.fcoe_mac), Field(w.fcoe_mac));
+        EXPECT_EQ(Field(g.wwpn), Field(w.wwpn));
+        EXPECT_EQ(Field(g.wwnn), Field(w.wwnn));
+        EXPECT_EQ(g.min_bw, w.min_bw);
+        EXPECT_EQ(g.max_bw, w.max_bw);
+        EXPECT_EQ(g.flags, w.flags);
+        EXPECT_EQ(g.pf_allocation, w.pf_allocation);
+    }
 }
 
 }  // namespace
@@ -405,6 +434,69 @@
     EXPECT_EQ(back.func[4].flags, 0x7);
     EXPECT_EQ(back.func[6].flags, 0xB);
     EXPECT_EQ(back.func[6].pf_allocation, 0u);
+    ExpectSame(cfg, back);
+}
+
+// The last values the rules let through. Whether a restart is needed is not the question here, so
+// both answers of an accepted write will do.
+TEST(NicPartWrite, ValuesExactlyAtTheLimitsPassAndReadBackWhole) {
+    struct Case {
+        const char* what;
+        void (*change)(TV_NIC_PART_CFG&);
+    } const cases[] = {
+        {"64 VFs on one function",
+         [](TV_NIC_PART_CFG& c) {
+             // The other functions of path 1 give up theirs, which keeps the path at 64 too.
+             c.func[1].pf_allocation = 64;
+             c.func[3].pf_allocation = c.func[5].pf_allocation = c.func[7].pf_allocation = 0;
+         }},
+        {"a path of 64",
+         [](TV_NIC_PART_CFG& c) {
+             // Functions 4 and 6 keep their stored 8: 32 + 16 + 8 + 8 = 64.
+             c.func[0].pf_allocation = 32;
+             c.func[2].pf_allocation = 16;
+         }},
+        {"one share of 100", [](TV_NIC_PART_CFG& c) { c.func[1].min_bw = 100; }},
+        {"four shares of 25",
+         [](TV_NIC_PART_CFG& c) {
+             for (u32 f : {1u, 3u, 5u, 7u}) c.func[f].min_bw = 25;
+         }},
+        {"two iSCSI functions on a port",
+         [](TV_NIC_PART_CFG& c) {
+             for (u32 f : {0u, 2u}) {
+                 c.func[f].flags |= 0x4;
+                 c.func[f].pf_allocation = 0;
+             }
+         }},
+        {"storage on 2 and 3 in the second mode",
+         [](TV_NIC_PART_CFG& c) {
+             c.nic_part_mode = 0x2;
+             c.func[2].flags |= 0x4;
+             c.func[3].flags |= 0x8;
+             c.func[2].pf_allocation = c.func[3].pf_allocation = 0;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartBench p(Image(Block::Stored()));
+        TV_NIC_PART_CFG cfg{};
+        ASSERT_EQ(p.Get(cfg), TARVI_OK);
+        c.change(cfg);
+        LogCapture log;
+        const u32 status = Set83620NicPartCfg(p.port, &cfg);
+        // A refusal names its rule in the log.
+        EXPECT_TRUE(status == TARVI_OK || status == TARVI_REBOOT_REQUIRED)
+            << status << "\n" << log.text();
+        EXPECT_FALSE(p.b.Writes().empty());
+        const std::vector<u8> header = p.b.Nvram(0, sim::kF5HeaderSize);
+        for (sim::F5Region r : {sim::F5Region::Manuf0, sim::F5Region::Feature0,
+                                sim::F5Region::Manuf1, sim::F5Region::Feature1}) {
+            EXPECT_TRUE(sim::F5RegionSealed(header, r));
+        }
+        TV_NIC_PART_CFG back{};
+        ASSERT_EQ(p.Get(back), TARVI_OK);
+        ExpectSame(cfg, back);
+    }
 }
 
 TEST(NicPartWrite, UnchangedValuesAnswer0AndStillRewriteBlockAndRegions) {
@@ -425,6 +517,10 @@
     // Sealing the first NIC_PART_BLOCK_SIZE bytes again must reproduce all 512 stored bytes, so
     // one comparison checks the block and its checksum.
     EXPECT_EQ(sim::F5Sealed(block), stored);
+    // The checksum only shows that the block is whole. Its values must be the old ones as well.
+    TV_NIC_PART_CFG back{};
+    ASSERT_EQ(p.Get(back), TARVI_OK);
+    ExpectSame(cfg, back);
     const std::vector<u8> header = p.b.Nvram(0, sim::kF5HeaderSize);
     for (sim::F5Region r : {sim::F5Region::Manuf0, sim::F5Region::Feature0, sim::F5Region::Manuf1,
                             sim::F5Region::Feature1}) {
@@ -467,6 +563,10 @@
         TV_NIC_PART_CFG back{};
         ASSERT_EQ(p.Get(back), TARVI_OK);
         EXPECT_EQ(back.nic_part_mode, c.read_back);
+        // The mode may read back differently from what was written (0x3 comes back as 0x1), but
+        // the rest of the record may not.
+        cfg.nic_part_mode = c.read_back;
+        ExpectSame(cfg, back);
     }
 }
 
@@ -495,6 +595,15 @@
         // Reads back with version 5, because a version 3 read would not fill the allocation.
         ASSERT_EQ(p.Get(back), TARVI_OK);
         EXPECT_EQ(back.func[1].pf_allocation, version == 4 ? 16u : 8u);
+        // What a version 3 record does not carry stays as it was stored: the switch on, and 8 VFs
+        // for each function.
+        TV_NIC_PART_CFG want = cfg;
+        if (version == 3) {
+            want.sriov_enabled = 1;
+            for (TV_NIC_PART_FUNC& e : want.func) e.pf_allocation = 8;
+        }
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        ExpectSame(want, back);
     }
 }
 
@@ -529,6 +638,8 @@
     EXPECT_TRUE(log.has("Set83620NicPartCfg() can not find bus 4, dev 0, fun 5\r\n"));
     ASSERT_EQ(p.Get(back), TARVI_OK);
     EXPECT_EQ(back.func[5].max_bw, 40);
+    // The limit written first is still there, and no other function has changed.
+    ExpectSame(cfg, back);
 }
 
 TEST(NicPartWrite, ADamagedRegionWritesNothingAndAppliesNoLimit) {
